The tests for delayed deaths and for blinking lights each try one duration at one frame time, with the number of updates written in by hand. They would still pass if the engine counted updates instead of elapsed seconds. I want both behaviours checked with several durations and several frame times, and the expected update numbers should follow from those values. Victims waiting at the same time should each go by their own pause. A waiting victim's own death should take effect when its pause ends and not before. The test names and today's checks must stay.

The pause test gives one object a fDestroyOtherPause of 0.5, kills it, and expects the victim to be alive after three updates and dead after the fourth. The blinking test gives a light a fPeriod of 1 and compares ten updates with a literal row of eight values of 3.0 and two of 0.5. Both rest on the fixture's frame time of 0.125, and their comments admit it: a change of the frame time changes the counts.

The awkward upkeep is the smaller problem. A duration in seconds and a number of updates are the same thing as long as the frame time never varies. If the death timer dropped by a fixed 0.125 on every update, whatever the frame time, the present checks would pass. In a game whose frame time differs from machine to machine, that would be a real fault, and these tests are the natural place to catch it.

An example shows the difference. With a pause of 0.5 and a frame time of 0.125, the division gives 4, which is what the test expects today. With a frame time of 0.0625 the same pause has to last 8 updates, so the victim must still be alive after the seventh. A timer that counted updates would kill it on the fourth. At 0.25 the victim must die on the second update, and the faulty timer would keep it alive until the fourth.

So I run the timed checks at half the fixture's frame time, at the frame time itself and at twice it. The expected update comes from a small function that divides the seconds by the frame time. The existing expectation of four updates then becomes one of the computed cases, as does the row of eight.

Exactness matters here, because the tests pin the single update on which something happens. The three frame times are powers of two, and so are the pauses and periods I choose: 0.25, 0.5, 1 and 2. Repeated subtraction of such a frame time from such a duration reaches zero without rounding error. A frame time like 1/60 would be more lifelike, but the last subtraction could land slightly above or below zero, and the test would then have to allow a margin. I prefer a sharp check on convenient values.

Setting the frame time needs some care. Both Engine and EngineObject have a m_fFrameTime, and the shared set-up gives both the same value. I write both together, so the result does not depend on which of them a timer reads. I also put both back to kFrame in TearDown, since tests elsewhere may run after these in the same process and should find the value they find today.

Each frame time also needs a clean start. Reusing the names in a world that still holds the victims of the previous round would let a lookup by name find an old, dead object. Deleting the objects in the middle of a running world is less attractive once updates have run, because the object logic may still remember some of them; I have not checked that. The test of world entry already changes worlds by calling OnExitWorld, DeleteAllObjects and OnEnterWorld in that order. I use the same order in one fixture helper, clear the script variables there, and set the frame time last in case entering the world touches it.

I considered parameterised gtest cases, which would give every frame time its own fixture. They would need a second fixture class and an instantiation, and they would change the names under which these tests run. A loop with SCOPED_TRACE is already the way this file handles its tables, and it reports the failing combination just as clearly.

For deaths, one victim at a time leaves another question open: whether two pending deaths keep separate timers. I therefore make three pairs in the same world with pauses of 0.25, 0.5 and 1, kill all three killers first, and then step through the updates together. After each update every victim is compared with its own expected moment. At a frame time of 0.125 the victims have to fall on updates 2, 4 and 8. The check of m_fDeathTimer before the first update stays and now covers all three pauses.

There is also a gap in what a delayed death means. The present victim has a plain death block, so the test sees m_bDead change and nothing else. A victim whose script variable was set as soon as its killer died, while m_bDead waited for the pause, would go unnoticed. I add a test with three objects: the first kills the middle one after half a second, and the middle one sets a variable and kills the last one without a pause.

While the pause runs, the middle object must be alive, its variable unset and the last object alive. On the update that ends the pause, all three must change together. I give the middle object's death no pause on purpose. If the last object had one too, its end could depend on whether the table reaches it before or after the middle object within an update, and that order is not something this test should fix. A kill without a pause happens inside HandleDeath, as the pair at the start of the existing test shows.

These cases need several death blocks that name another object, so a fixture function that builds such a block from a name and a pause is worth having. The mutual pair in the existing test can use it as well. Its check does not change: a still kills b, b still names a, and the chain still has to stop with both dead.

For blinking I use periods of 0.5, 1 and 2 at each frame time. Power B is expected for as many updates as fit in the period, and power A on the two after that. At a frame time of 0.25 and a period of 0.5 that means 3.0 on updates 1 and 2, then 0.5 on updates 3 and 4. I stop at two updates of power A, as the present row does, because what is pinned is the moment of the first switch. Following the light through later periods would assert more than today's expectations support.

The part with blinking switched off has to scale too. Ten updates outlast a period of 1 at 0.125, but a period of 2 at 0.0625 takes 32 updates, and ten would prove nothing there. Waiting for the period's number of updates plus two keeps the wait longer than a period in every combination, and it gives exactly ten in the combination used today. With these cases in place, both behaviours are tied to seconds, and a later change of kFrame by a power of two should not require new counts, provided it stays small enough for the shortest pause and period.

@@ -1,5 +1,6 @@
 // Deaths and replacements, object light lists, approved lights with their depth-texture grants, and
-// blinking, on objects made in a temporary directory and driven through EEngineObject.
+// blinking, on objects made in a temporary directory and driven through EEngineObject. Pauses and
+// blinking periods are checked at several frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 
 using objectworld::kBoxMesh;
 using objectworld::kFrame;
+
+// Half the fixture's frame time, the frame time itself and twice it. These are powers of two, like
+// the pauses and periods below, so their sums are exact and a time runs out on one known update.
+const float kFrameTimes[] = {kFrame / 2, kFrame, kFrame * 2};
+
+// How many updates make up the given time; it runs out on the last of them.
+int UpdatesIn(float seconds, float frameTime) { return static_cast<int>(std::lround(seconds / frameTime)); }
+
 // The object flag a light needs before it is lent a depth texture: the light without it in the
 // grant test gets none.
 const uint32_t kCastsShadows = 0x10;
@@ -49,6 +58,8 @@
         // A test that wants depth textures sets these counts itself; left in place, they would let
         // lights of later tests be granted one.
         DepthMgr.m_iNumCubeLights = DepthMgr.m_iNumFlatLights = 0;
+        // EnterWorldAt may have left another frame time.
+        Engine.m_fFrameTime = EngineObject.m_fFrameTime = kFrame;
     }
 
     // Adds a mesh object and gives it its name afterwards, since the name is not part of this
@@ -85,6 +96,22 @@
         d.bEnabled = 1;
         d.bDeathFlag6 = 0;
         return d;
+    }
+    // A death that also kills the named object, after a pause in seconds or, without one, at once.
+    static EDeathParams Killing(const char* victim, float pause = 0.0f) {
+        EDeathParams d = Death();
+        d.bDestroyObject = 1;
+        d.fDestroyOtherPause = pause;
+        BoundedCopy(d.szDestroyObjectName, sizeof d.szDestroyObjectName, victim);
+        return d;
+    }
+    // Starts again in a world without objects and script variables, at the given frame time.
+    static void EnterWorldAt(float frameTime) {
+        EngineObject.OnExitWorld();
+        Engine.DeleteAllObjects();
+        GameAI.OnExitWorld();
+        EngineObject.OnEnterWorld();
+        Engine.m_fFrameTime = EngineObject.m_fFrameTime = frameTime;
     }
     // Setting the block also fills the object's hit points from it. Returns the object so that the
     // call can wrap its creation.
@@ -197,35 +224,61 @@
 }
 
 TEST_F(DeathsAndLights, DeathsKillOtherObjectsNowOrAfterTheirPauseAndChainsStop) {
-    EDeathParams a = Death();
     // The two objects name each other. The death of a kills b, whose own death names a again, and
     // the chain has to stop there instead of going round.
-    a.bDestroyObject = 1;
-    BoundedCopy(a.szDestroyObjectName, sizeof a.szDestroyObjectName, "b");
-    EDeathParams b = a;
-    BoundedCopy(b.szDestroyObjectName, sizeof b.szDestroyObjectName, "a");
-    HOBJECT first = Dying(Mesh("a"), a);
-    HOBJECT second = Dying(Mesh("b"), b);
+    HOBJECT first = Dying(Mesh("a"), Killing("b"));
+    HOBJECT second = Dying(Mesh("b"), Killing("a"));
     EngineObject.HandleDeath(first);
     EXPECT_TRUE(first->m_bDead);
     EXPECT_TRUE(second->m_bDead);
 
-    EDeathParams later = Death();
-    later.bDestroyObject = 1;
-    later.fDestroyOtherPause = 0.5f;
-    BoundedCopy(later.szDestroyObjectName, sizeof later.szDestroyObjectName, "d");
-    HOBJECT c = Dying(Mesh("c"), later);
-    HOBJECT dd = Dying(Mesh("d"), Death());
-    EngineObject.HandleDeath(c);
-    EXPECT_FALSE(dd->m_bDead);
-    // The pause is put on the victim's own timer: d is still alive, with 0.5 to go.
-    EXPECT_FLOAT_EQ(dd->m_fDeathTimer, 0.5f);
-    // The counts depend on the fixture's frame time: the 0.5 must outlast three updates and run
-    // out on the fourth. A change of the frame time changes them.
-    for (int i = 0; i < 3; ++i) EngineObject.Update();
-    EXPECT_FALSE(dd->m_bDead);
-    EngineObject.Update();
-    EXPECT_TRUE(dd->m_bDead);
+    // Three victims wait at the same time, the longest pause last.
+    const float pauses[3] = {0.25f, 0.5f, 1.0f};
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        EnterWorldAt(frameTime);
+        HOBJECT killers[3];
+        HOBJECT victims[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::string victim = "d" + std::to_string(i);
+            killers[i] = Dying(Mesh(("c" + std::to_string(i)).c_str()), Killing(victim.c_str(), pauses[i]));
+            victims[i] = Dying(Mesh(victim.c_str()), Death());
+        }
+        for (HOBJECT killer : killers) EngineObject.HandleDeath(killer);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(victims[i]->m_bDead);
+            // The pause is put on the victim's own timer, with all of it still to go.
+            EXPECT_FLOAT_EQ(victims[i]->m_fDeathTimer, pauses[i]);
+        }
+        for (int update = 1; update <= UpdatesIn(pauses[2], frameTime); ++update) {
+            EngineObject.Update();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(victims[i]->m_bDead != 0, update >= UpdatesIn(pauses[i], frameTime))
+                    << "pause " << pauses[i] << ", update " << update;
+        }
+    }
+}
+
+TEST_F(DeathsAndLights, AWaitingVictimsOwnDeathTakesEffectOnlyWhenItsPauseIsOver) {
+    const float pause = 0.5f;
+    for (float frameTime : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        EnterWorldAt(frameTime);
+        // Only the middle object waits. Its own death sets a variable and kills the last at once.
+        HOBJECT first = Dying(Mesh("pierwszy"), Killing("srodkowy", pause));
+        EDeathParams d = Killing("ostatni");
+        BoundedCopy(d.szSetWhenDead, sizeof d.szSetWhenDead, "zniszczone");
+        HOBJECT middle = Dying(Mesh("srodkowy"), d);
+        HOBJECT last = Dying(Mesh("ostatni"), Death());
+        EngineObject.HandleDeath(first);
+        const int end = UpdatesIn(pause, frameTime);
+        for (int update = 0; update <= end; ++update) {
+            if (update > 0) EngineObject.Update();
+            EXPECT_EQ(middle->m_bDead != 0, update == end) << update;
+            EXPECT_EQ(GameAI.GetVariable("zniszczone"), update == end) << update;
+            EXPECT_EQ(last->m_bDead != 0, update == end) << update;
+        }
+    }
 }
 
 TEST_F(DeathsAndLights, APlayerComingCloseKillsButALoadingWorldDoesNot) {
@@ -543,25 +596,30 @@
 }
 
 TEST_F(DeathsAndLights, ABlinkingLightSwitchesItsPowerEveryPeriodStartingWithPowerB) {
-    HOBJECT lamp = Light("migacz", D3DXVECTOR3(0, 0, 0));
-    ELightBlinkingParams blink;
-    blink.bBlinking = 1;
-    blink.fPowerA = 0.5f;
-    blink.fPowerB = 3.0f;
-    blink.fPeriod = 1.0f;
-    Engine.SetLightBlinkingParams(lamp, &blink);
-    // Power B holds for the first eight updates and power A follows on the ninth. The count comes
-    // from the period of 1 and the fixture's frame time, so changing either changes this row.
-    const float expected[] = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.5f};
-    for (float power : expected) {
-        EngineObject.UpdateBlinking(lamp);
-        EXPECT_FLOAT_EQ(lamp->m_fLightPower, power);
-    }
-    // Switched off in the object's own block. The power must stay at the 0.5 it had reached, over
-    // ten updates, which is longer than the eight for which B was held.
-    lamp->m_pLightBlinkingParams->bBlinking = 0;
-    for (int i = 0; i < 10; ++i) EngineObject.UpdateBlinking(lamp);
-    EXPECT_FLOAT_EQ(lamp->m_fLightPower, 0.5f);
+    for (float frameTime : kFrameTimes) {
+        for (float period : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("frame time " + std::to_string(frameTime) + ", period " + std::to_string(period));
+            EnterWorldAt(frameTime);
+            HOBJECT lamp = Light("migacz", D3DXVECTOR3(0, 0, 0));
+            ELightBlinkingParams blink;
+            blink.bBlinking = 1;
+            blink.fPowerA = 0.5f;
+            blink.fPowerB = 3.0f;
+            blink.fPeriod = period;
+            Engine.SetLightBlinkingParams(lamp, &blink);
+            // Power B holds for the updates that make up the period and power A follows on the next.
+            const int held = UpdatesIn(period, frameTime);
+            for (int update = 1; update <= held + 2; ++update) {
+                EngineObject.UpdateBlinking(lamp);
+                EXPECT_FLOAT_EQ(lamp->m_fLightPower, update <= held ? 3.0f : 0.5f) << "update " << update;
+            }
+            // Switched off in the object's own block. The power must stay at the 0.5 it had
+            // reached, over more updates than B was held for.
+            lamp->m_pLightBlinkingParams->bBlinking = 0;
+            for (int i = 0; i < held + 2; ++i) EngineObject.UpdateBlinking(lamp);
+            EXPECT_FLOAT_EQ(lamp->m_fLightPower, 0.5f);
+        }
+    }
 }
 
 }  // namespace
